The AVX-512 set takes its weighted sums and gradient accumulation from the kernels shared by every vector width. Those keep at most eight running sums in registers, so much of AVX-512's thirty-two-register file sits idle in the two loops that do most of the arithmetic. Make these two kernels hold sixteen running sums at a time when a call is large enough: at least 128 lanes for the sums, at least eight target rows and sixteen columns for the gradients. Smaller calls and leftovers should run as they do today. Results must stay bit for bit the same, including where a sum becomes NaN.

The `kAvx512` table points its first two kernels at `wide_weighted_sums` and `wide_accumulate_gradients`, which come from `engine/wide_kernels.h`. That header is written once for any vector width, and its largest tiles keep eight running sums in registers. This is a sensible size for a set with sixteen vector registers, where the factors and the intermediate values also need room. AVX-512 has thirty-two, so with eight sums plus a few operands more than half of them are never used.

The number of sums matters because every step is a dependent chain. `Wide::fused_add_product` does a fused multiply-add, narrows the result to single precision and widens it again, and the next term of the same sum cannot start before all of that has finished. More independent sums give the processor more work to overlap. They also let one broadcast weight or one loaded source vector serve more sums, so there are fewer passes over the same terms. How much time this saves depends on the processor and has to be measured. I expect a modest gain, not a doubling.

The obvious alternative is to widen the tiles in the shared header, but then the narrower sets would get them too, and sixteen sums would probably spill there. Adding a tile size to `Wide` and reading it in the header would touch every set's file. Keeping the larger tiles here, next to the set whose registers they rely on, is the smaller change. The shared kernels stay in use for whatever does not fill a tile, so the leftover shapes are not written a second time.

For the weighted sums I write a tile of its own, `sums_tile`, instead of instantiating the shared `sums_chunk` with sixteen. The shared loops carry an unroll request of eight, so a sixteen-step inner loop might not be unrolled completely, and the `sum` array could then end up in memory, which would defeat the purpose. The new loops over `kSums` ask for sixteen. The gradients do not have this problem: `gradient_tile` takes rows and vectors as separate parameters, and both 4 by 4 and 8 by 2 give sixteen sums with neither dimension above eight.

The gradient driver works on target rows in groups of eight. For each full set of four vectors of columns it runs two 4 by 4 tiles. A remaining pair of vectors gets one 8 by 2 tile, and a last single vector gets an 8 by 1 tile. The single vector has to stay at eight rows, because a four-row tile there would hold only four sums and be worse than what runs now. Rows beyond the last full eight go to `wide_accumulate_gradients` with `g` and `delta` advanced to the first of them, so calls with fewer than eight targets take exactly today's path.

NaN is the delicate case. Where a sum becomes NaN, the fused multiply-add may pick a different NaN operand than a separate product and sum would, so the sign can differ from the record engine's. A NaN sum stays NaN, so checking once at the end of the tile is enough. `sums_tile` makes that check before it stores anything. If it finds a NaN, it runs `sums_chunk` in its separate form over the two halves, which start from the same `out` values or from zero. `gradient_tile` already does the equivalent for the shapes I instantiate.

With sixteen vectors to check, I would rather not spend sixteen comparisons. An unordered comparison of two vectors sets a lane's bit when either operand is NaN there, so `either_not_a_number` covers two sums at once and the tile needs eight comparisons. It sits beside `not_a_number` in `Wide`, which keeps its meaning and its present users.

As an example for the sums, take `lanes` equal to 200. Today all 200 lanes go to `wide_weighted_sums`. With the change, lanes 0 to 127 go through one `sums_tile`, and `wide_weighted_sums` receives the other 72 with `rows` and `out` both advanced by 128. If a lane has weights 0.5 and 2 over row values 3 and 4 and does not continue, its sum goes from 0 to 1.5 to 9.5 under both arrangements, because the terms and the rounding after each of them are the same.

For the gradients, take 10 targets and a width of 48. Today one call to the shared kernel covers all ten rows. With the change, rows 0 to 7 take two 4 by 4 tiles over columns 0 to 31 and one 8 by 2 tile over columns 32 to 47, and rows 8 and 9 go to the shared kernel. Each element of `g` still belongs to exactly one tile and still adds its pairs in order, so its bits do not depend on the shape of that tile.

`wide_activate` and the two delta kernels stay in the table as they are. They carry no sum from one lane to the next, so this argument does not apply to them. The signatures of the new entries match the ones they replace, and the `avx512` name does not change. `select_kernels` and the kernel test both obtain the set through `avx512_kernels()`, so neither needs attention. The comment at the top should mention the larger tiles, since these two kernels are no longer purely the shared ones.

A test should pin bitwise equality with the baseline set around the new boundaries. For the sums that means 120, 128, 136 and 256 lanes, fresh and continuing, with a NaN produced in the first half of a tile, in the second half and in neither. For the gradients it means 7, 8, 9 and 16 targets crossed with widths of 8, 16, 24, 32, 40 and 56, again with and without a NaN. The existing kernel test already adds this set to its list where the processor supports it, so it is probably the place for those sizes; whether it covers them already still has to be checked.

@@ -1,5 +1,7 @@
 // The kernels on 512-bit vectors of eight doubles, chosen at run time where
-// the processor has AVX-512; compiled into both programs.
+// the processor has AVX-512; compiled into both programs. The weighted sums
+// and the gradients run in tiles of sixteen running sums, twice the shared
+// kernels' eight; what does not fill such a tile goes to the shared ones.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -24,6 +26,10 @@
 // starting vector, which its warnings take for uninitialized, go through
 // their masked forms with every lane selected: the same instructions.
 constexpr __mmask8 kAll = 0xFF;
+
+// The running sums of one large tile: half of the set's thirty-two vector
+// registers, which leaves the other half for the factors and the rounding.
+constexpr int kSums = 16;
 
 struct Wide {
   using Vec = __m512d;
@@ -57,6 +63,8 @@
   static Vec fused_add_product(Vec sum, Vec a, Vec b) { return single(_mm512_fmadd_pd(a, b, sum)); }
   static int greater(Vec a, Vec b) { return _mm512_cmp_pd_mask(a, b, _CMP_GT_OQ); }
   static int not_a_number(Vec a) { return _mm512_cmp_pd_mask(a, a, _CMP_UNORD_Q); }
+  // Lanes where a or b is NaN, in one comparison.
+  static int either_not_a_number(Vec a, Vec b) { return _mm512_cmp_pd_mask(a, b, _CMP_UNORD_Q); }
   static Vec where_greater(Vec a, Vec b, Vec yes, Vec no) {
     return _mm512_mask_blend_pd(_mm512_cmp_pd_mask(a, b, _CMP_GT_OQ), no, yes);
   }
@@ -74,6 +82,69 @@
 
 #include "engine/wide_kernels.h"
 
+namespace {
+
+constexpr int kTile = kSums * Wide::kLanes;  // lanes of one tile of weighted sums
+
+// One node's running sums over kTile lanes, fused. Where one ends NaN,
+// nothing is stored and the separate operations start again from the same
+// sums, half a tile at a time.
+inline void sums_tile(const double* rows, std::size_t row_stride, const std::int32_t* index,
+                      const double* weight, int count, double* out, bool continuing) {
+  Wide::Vec sum[kSums];
+#pragma GCC unroll 16
+  for (int a = 0; a < kSums; ++a) sum[a] = continuing ? Wide::load(out + a * Wide::kLanes) : Wide::zero();
+  for (int k = 0; k < count; ++k) {
+    const Wide::Vec w = Wide::broadcast(weight[k]);
+    const double* row = rows + static_cast<std::size_t>(index[k]) * row_stride;
+#pragma GCC unroll 16
+    for (int a = 0; a < kSums; ++a) sum[a] = Wide::fused_add_product(sum[a], w, Wide::load(row + a * Wide::kLanes));
+  }
+  int nan = 0;
+#pragma GCC unroll 8
+  for (int a = 0; a < kSums; a += 2) nan |= Wide::either_not_a_number(sum[a], sum[a + 1]);
+  if (nan != 0) {
+    for (int p = 0; p < kTile; p += kTile / 2) {
+      sums_chunk<kSums / 2, false>(rows + p, row_stride, index, weight, count, out + p, continuing);
+    }
+    return;
+  }
+#pragma GCC unroll 16
+  for (int a = 0; a < kSums; ++a) Wide::store(out + a * Wide::kLanes, sum[a]);
+}
+
+void tiled_weighted_sums(const double* rows, std::size_t row_stride, const std::int32_t* index,
+                         const double* weight, int count, int lanes, double* out, bool continuing) {
+  int p = 0;
+  for (; p + kTile <= lanes; p += kTile) sums_tile(rows + p, row_stride, index, weight, count, out + p, continuing);
+  if (p < lanes) wide_weighted_sums(rows + p, row_stride, index, weight, count, lanes - p, out + p, continuing);
+}
+
+// Target rows in eights: two tiles of four rows by four vectors while the
+// columns last, then eight rows by two vectors and by one. The rows left
+// over go to the shared kernel.
+void tiled_accumulate_gradients(double* g, const double* delta, std::size_t delta_stride, int targets,
+                                const double* sources, int width, int pairs) {
+  const auto row = [&](int j) { return g + static_cast<std::size_t>(j) * static_cast<std::size_t>(width); };
+  const auto deltas = [&](int j) { return delta + static_cast<std::size_t>(j) * delta_stride; };
+  const int tiled = targets - targets % 8;
+  int s = 0;
+  for (; s + 4 * Wide::kLanes <= width; s += 4 * Wide::kLanes) {
+    for (int j = 0; j < tiled; j += 4) gradient_tile<4, 4>(row(j) + s, width, deltas(j), delta_stride, sources + s, pairs);
+  }
+  for (; s + 2 * Wide::kLanes <= width; s += 2 * Wide::kLanes) {
+    for (int j = 0; j < tiled; j += 8) gradient_tile<8, 2>(row(j) + s, width, deltas(j), delta_stride, sources + s, pairs);
+  }
+  for (; s < width; s += Wide::kLanes) {
+    for (int j = 0; j < tiled; j += 8) gradient_tile<8, 1>(row(j) + s, width, deltas(j), delta_stride, sources + s, pairs);
+  }
+  if (tiled < targets) {
+    wide_accumulate_gradients(row(tiled), deltas(tiled), delta_stride, targets - tiled, sources, width, pairs);
+  }
+}
+
+}  // namespace
+
 #if defined(__clang__)
 #pragma clang attribute pop
 #else
@@ -82,7 +153,7 @@
 
 namespace {
 
-const Kernels kAvx512 = {"avx512", wide_weighted_sums, wide_accumulate_gradients, wide_activate,
+const Kernels kAvx512 = {"avx512", tiled_weighted_sums, tiled_accumulate_gradients, wide_activate,
                          wide_output_deltas, wide_hidden_deltas};
 
 }  // namespace
